The cases that build a list anew cover the Channels, Talkgroups and UnitIds grids, but they follow the alpha-tag column only while it widens to fit its tags. None of them drags that column, so for these three grids we don't check that a dragged width survives typing, leaving the grid and coming back, or the next run, nor that a merely fitted width is stored as 0. When a tag is cut at the column's limit, its tooltip is not checked either. Please cover both points in each of the three grids, keeping every existing check.

The comment at the top of the file makes promises about the editing grids in general: the tag column takes the width of its tags, a tag that is too long shows whole in its tooltip, and a width the user drags is the width the column keeps. `NewListTagColumnTest` is the natural place to hold the grids to that, because its parameters already name three of them: Channels, Talkgroups and UnitIds. At present its case is about growth, and its last step stops once a long tag has taken the column to its limit.

That leaves two gaps. The closing checks say only that the width is at least `last` and at most `most() + 16`. They would pass even if hovering over the cut tag showed nothing in one of the grids. No step in this suite drags the header either, so a grid whose fitting overrode the user's width would go unnoticed here.

The second gap matters because the three grids do not share everything. The channel and talkgroup grids belong to the department editor and the unit-ID grid to its own window, and each is set up by its own function: `setup_grid`, `setup_tgrid` or `setup_ugrid`. Their widths are stored under different names too: `ccol_width`, `tcol_width` and `ucol_width`, each followed by the column number. A slip in one prefix or one unload routine would harm one grid and leave the other two correct.

I could check dragging over the fixture list with another parameter table. That needs nodes to walk to and from for each grid, and I would have to check which neighbouring departments the fixture holds. The list made anew avoids the question, since the test creates its own system and node and supplies its own row keys through `key`. So I extend `NewListGrid` with what differs between the grids: the setting's prefix, a call that unloads the editor, and the set-up function.

For the set-up function I take `decltype(&setup_grid)` as the field's type. The three functions have the same signature, so a plain function pointer is enough, and the type follows the declaration if it ever changes. The unload step is a `std::function<void()>`, like the other callbacks in the struct, because it must first reach the right editor window and then call `Form_QueryUnload` on it.

A second case needs the same long opening: add a list, add a system, find its key, add a department where the grid needs one, click the node and find the tag column. Copying that would give two versions to keep in step. I move it into the fixture as `open_new_list_grid`, and `system`, `node`, `view` and `tag` become fixture members. Because they keep their names, the rest of the growth case can go on using them as it does now.

The helper contains `ASSERT_` checks, and in a helper those return only from the helper itself. If the grid were not visible, the test body would carry on with a view that is not ready. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do today. The `ASSERT_NE` in the `add` lambda still returns from the lambda alone, but the wrapper now sees that failure as well.

The new case first types one ordinary tag, so that the column is fitted to a row and not just to its header. It then unloads the editor and expects the stored setting to be `"0"`. The default passed to `get_setting` is `"x"`, so a setting that was never written fails the check instead of passing as a fitted width. If the tag column were number 2 in the UnitIds grid, the name read would be `ucol_width2`.

Next it drags the border by 20 pixels and asserts that the width is exactly `fitted + 20`. I choose a small distance on purpose. A drag that took the column past its limit would make the next step weak, because fitting could hardly widen it any further. With 20 pixels the column is probably still narrower than the limit, so a long tag would tempt a faulty fit to change it. Dragging wider also avoids asking for less than the header needs, which the set-up routines say they will not open at.

Take a fitted width of 110 pixels as an example. After the drag the column is 130 pixels wide. The case then types `g.key(2)`, which is `152.500000` for Channels, `1002` for Talkgroups and `2002` for UnitIds, and puts `kLongTag` in the tag cell of row 2. The present lines never reach this state. The new ones expect 130 pixels still, and the whole tag as the text of the tooltip.

Leaving the node and coming back is a separate risk, because filling the grid again probably runs the fitting again. The case clicks `system`, then `node`, and expects the same 130 pixels. For the next run it unloads the editor once more and lays out a fresh `FlexGrid` from the settings. The view counts 15 twips to a pixel, so `ColWidth` should be 1950. Writing `kLongTag` into that grid and calling `fit_free_text_columns` must leave 1950 in place, which shows that the width came back marked as the user's and not just as a number.

The tooltip at the column's limit needs only one more expectation at the end of the growth case: `tip_over(view, 5, tag)` equals `kLongTag`. Row 5 has just been typed, so its cell should be in sight. This differs from the tooltip check in the dragging case, where the user's width does the cutting and not the limit. Both are worth having, since a tip that depended on the fitted limit would pass one and fail the other.

These expectations rest on what the program already states. The grid says that its own fitting leaves a width given by the user alone, and the set-up routines say that only such a width is stored for a free-text column, a fitted one being stored as 0. No program code has to change for this. The part I infer is that the unit-ID editor stays usable after `Form_QueryUnload`, as the department editor probably does, and running the UnitIds instance will confirm it.

Nothing already checked is loosened. The assertions that the system key is not empty, that the view is visible and that the tag column is found all move into the helper, and the growth case continues from `opened` as before. I also extend the comment at the top to say that the dragged width holds in each grid that has tags, since that is now tested for all three.

@@ -1,6 +1,7 @@
 // The alpha-tag column of the editing grids takes the width of the tags shown, so the columns
 // after it show beside it; a tag longer than the column takes shows whole in its tooltip and,
-// while it is edited, in the set bar; a width the user drags is the width it keeps.
+// while it is edited, in the set bar; a width the user drags is the width it keeps, in each
+// grid that has tags.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,9 @@
     std::function<FlexGridView*(AppTest&)> view;
     std::function<QLineEdit*()> box;
     std::function<QString(int row)> key;
+    const char* setting;           // its widths' names in the settings, before the column number
+    std::function<void()> unload;  // its editor unloaded, which stores the widths
+    decltype(&setup_grid) setup;   // lays the grid out as the next run does
 };
 
 void PrintTo(const NewListGrid& g, std::ostream* os) {
@@ -157,45 +161,60 @@
 const NewListGrid kNewListGrids[] = {
     {"Channels", "New Conventional System", true, [](AppTest& t) { return t.conv_view(); },
      [] { return dept_editor().txt_conv; },
-     [](int row) { return QStringLiteral("15%1.500000").arg(row); }},
+     [](int row) { return QStringLiteral("15%1.500000").arg(row); }, "ccol_width",
+     [] { dept_editor().Form_QueryUnload(); }, setup_grid},
     {"Talkgroups", "New P25 Trunk System", true, [](AppTest& t) { return t.trunk_view(); },
-     [] { return dept_editor().txt_conv; }, [](int row) { return QString::number(1000 + row); }},
+     [] { return dept_editor().txt_conv; }, [](int row) { return QString::number(1000 + row); },
+     "tcol_width", [] { dept_editor().Form_QueryUnload(); }, setup_tgrid},
     {"UnitIds", "New P25 Trunk System", false, [](AppTest&) { return uid_editor().convgrid[0]; },
-     [] { return uid_editor().txt_conv; }, [](int row) { return QString::number(2000 + row); }},
+     [] { return uid_editor().txt_conv; }, [](int row) { return QString::number(2000 + row); },
+     "ucol_width", [] { uid_editor().Form_QueryUnload(); }, setup_ugrid},
 };
 
 class NewListTagColumnTest : public GridWidthsTest,
-                             public ::testing::WithParamInterface<NewListGrid> {};
+                             public ::testing::WithParamInterface<NewListGrid> {
+  protected:
+    // Makes the list, its system and the node that shows the grid, and clicks that node.
+    void open_new_list_grid() {
+        const NewListGrid& g = GetParam();
+        const auto add = [this](const char* caption) {
+            QAction* a =
+                window->menu_action(QStringLiteral("mnu_add1"), QString::fromLatin1(caption));
+            ASSERT_NE(a, nullptr) << caption;
+            a->trigger();
+        };
+        add("New Favourite");
+        click_row("FAV-001");
+        const QStringList lists = browser_keys();
+        add(g.system);
+        for (const QString& key : browser_keys())
+            if (key.startsWith("SYS-") && !lists.contains(key)) system = key;
+        ASSERT_FALSE(system.isEmpty());
+        node = QStringLiteral("UID-") + system.mid(4);
+        if (g.department) {
+            const QStringList before = browser_keys();
+            add("New Department");
+            for (const QString& key : browser_keys())
+                if (key.startsWith("GRP-") && !before.contains(key)) node = key;
+        }
+        click_row(node);
+        view = g.view(*this);
+        ASSERT_TRUE(view->isVisible());
+        tag = tag_column(view);
+        ASSERT_GT(tag, 0);
+    }
+
+    QString system;  // the key of the system added
+    QString node;    // the key of the node that shows the grid
+    FlexGridView* view = nullptr;
+    int tag = 0;  // the grid's tag column
+};
 
 // In a list made anew, the column opens as wide as its header; the tags typed widen it as
 // they come, to the width the grid gets when it is shown again.
 TEST_P(NewListTagColumnTest, GrowsAsTagsAreTyped) {
     const NewListGrid& g = GetParam();
-    const auto add = [this](const char* caption) {
-        QAction* a = window->menu_action(QStringLiteral("mnu_add1"), QString::fromLatin1(caption));
-        ASSERT_NE(a, nullptr) << caption;
-        a->trigger();
-    };
-    add("New Favourite");
-    click_row("FAV-001");
-    const QStringList lists = browser_keys();
-    add(g.system);
-    QString system;
-    for (const QString& key : browser_keys())
-        if (key.startsWith("SYS-") && !lists.contains(key)) system = key;
-    ASSERT_FALSE(system.isEmpty());
-    QString node = QStringLiteral("UID-") + system.mid(4);
-    if (g.department) {
-        const QStringList before = browser_keys();
-        add("New Department");
-        for (const QString& key : browser_keys())
-            if (key.startsWith("GRP-") && !before.contains(key)) node = key;
-    }
-    click_row(node);
-    FlexGridView* view = g.view(*this);
-    ASSERT_TRUE(view->isVisible());
-    const int tag = tag_column(view);
-    ASSERT_GT(tag, 0);
+    ASSERT_NO_FATAL_FAILURE(open_new_list_grid());
     const int opened = view->columnWidth(section(view, tag));
 
     const struct {
@@ -246,6 +265,48 @@
     QApplication::processEvents();
     EXPECT_GE(view->columnWidth(section(view, tag)), last);
     EXPECT_LE(view->columnWidth(section(view, tag)), most() + 16);
+    EXPECT_EQ(tip_over(view, 5, tag), kLongTag);
+}
+
+// A width the user dragged stands whatever tags come after it; one only fitted to the rows is
+// stored as none.
+TEST_P(NewListTagColumnTest, KeepsAWidthTheUserDragged) {
+    const NewListGrid& g = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_new_list_grid());
+    const auto width = [this] { return view->columnWidth(section(view, tag)); };
+    type_in_cell(view, 1, 1, g.key(1), g.box());
+    type_in_cell(view, 1, tag, QStringLiteral("Dispatch North"), g.box());
+    QApplication::processEvents();
+    const int fitted = width();
+    g.unload();
+    EXPECT_EQ(get_setting(QString::fromLatin1(g.setting) + QString::number(tag),
+                          QStringLiteral("x"), QStringLiteral("colwidth")),
+              "0");
+
+    // A tag wider than the user's width is cut, and shows whole in its tooltip.
+    drag_border(view, tag, 20);
+    const int dragged = width();
+    ASSERT_EQ(dragged, fitted + 20);
+    type_in_cell(view, 2, 1, g.key(2), g.box());
+    type_in_cell(view, 2, tag, kLongTag, g.box());
+    QApplication::processEvents();
+    EXPECT_EQ(width(), dragged);
+    EXPECT_EQ(tip_over(view, 2, tag), kLongTag);
+
+    // Shown again, the column is as wide as the user left it.
+    click_row(system);
+    click_row(node);
+    QApplication::processEvents();
+    EXPECT_EQ(width(), dragged);
+
+    // The next run opens it at that width, and a long tag does not change it.
+    g.unload();
+    FlexGrid next_run;
+    g.setup(next_run, grid_headers(), list_settings(), settings_store());
+    EXPECT_EQ(next_run.ColWidth(tag), pixels_to_twips(dragged));
+    next_run.setTextMatrix(1, tag, kLongTag);
+    fit_free_text_columns(next_run);
+    EXPECT_EQ(next_run.ColWidth(tag), pixels_to_twips(dragged));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGridWithTags, NewListTagColumnTest,
